The removal tests mostly cut in the middle of a text or take well-separated pieces. Add cases where a range stops at the edge of a run, hyperlink, paragraph or table row, where a tracked-insertion wrapper keeps some content, and where the text holds XML entities. Add more refused ranges around hyperlinks, rows and adjacent surrogate pairs. Removals in the body beside text boxes and footnotes need coverage too, and story removals should be checked to leave the other stories and parts alone. Off-by-one errors at these edges would damage a user's document.

The tables in these tests describe a removal as body markup before, body markup after, and a function that performs it. That format suits the problem well, so what needs work is the choice of ranges. The in-paragraph cases near the emoji row cover a wrapper that is emptied completely and a surrogate pair that goes whole. The hyperlink cases cover text before the link plus the link, and the two middle letters of the link.

Removal code is most likely to go wrong where a range end coincides with an element boundary. There the code has to decide whether the neighbouring element is cut, dropped or left alone, and one wrong comparison rewrites a run that should have kept its bytes. So I want a pair of cases for each boundary, with one range reaching it from the left and the other from the right.

For runs, take `R("abc")` followed by `R("de")` and remove from b up to d. The first text is cut, so it becomes `Rp("a")`, while the second run must come out as plain `R("de")`. If the code treated the end position as lying inside the second run, it could add `xml:space="preserve"` there, and the exact comparison would catch it. The mirrored case removes from c up to e in `R("ab")` and `R("cde")`, and expects `R("ab")` and `Rp("e")`.

The existing `w:ins` case removes both b and c and expects the wrapper to disappear. The opposite decision needs pinning as well: when one run or one letter is left, the wrapper has to stay. I use two inputs for this, one with separate runs for b and c, and one with a single run "bc". Removing b gives `R("c")` inside the wrapper in the first and `Rp("c")` in the second, because only the second has its text cut.

Entities deserve rows of their own because one character then takes several bytes. In `a&amp;z` the ampersand is the character at CP 1 and fills five bytes, so removing from CP 1 to CP 2 has to leave `az`. In `ab&amp;z`, removing only b has to leave the entity intact. An emoji behind the removed letter checks the same thing for a character of four bytes and two CPs.

In the linked paragraph, a is CP 0, the three field characters are at 1, 2 and 7, the letters of "link" fill 3 to 6, z is 8, and the paragraph mark is 9. `RemoveText(1, 9)` therefore takes the hyperlink and z and must leave only `R("a")`. Removing l and i starts directly behind the separator, and removing n and k ends directly before the end character. Both keep the hyperlink tags. I don't add a case that removes all the letters but no field character, because the expected markup for an empty hyperlink isn't something I can derive from these checks.

For whole paragraphs, I add a removal of the first two of three, a paragraph with a `w:pPr`, and a paragraph filled by a hyperlink. For tables, I add a middle row, and two rows at once. Each of them leaves at least one row in the table. Removing every row raises the separate question of what becomes of the `w:tbl`, and I would rather leave that open than guess the answer.

The joining cases near `MergeParagraphs(2)` remove text on both sides, or call the merge directly. I add the three variants in which at most one side loses text. With "ab" and "cd", the mark is CP 2, so `RemoveText(2, 3)` takes only the mark and must give an empty `w:pPr` pair followed by `R("ab")` and `R("cd")`. Extending the range to 4 also takes c and changes only the second run, to `Rp("d")`. Starting at b and ending before c changes only the first.

A fourth joining case combines cut texts with paragraph properties. The direct merge expects the first paragraph's `w:jc` to survive and the mark to take the second's `w:rPr`. `RemoveText` over the same kind of paragraphs should give the same properties, probably because it goes through the same merge, and this row makes that an explicit expectation.

The refused ranges get the same treatment. Starting at a and ending before n takes a hyperlink's begin and separator along with some of its text, and starting at i and ending at CP 9 takes its end but not its begin. Both must return `kErrBadArgument`. A range from d up to the next row's e takes a row's end without its start, so it is refused as well.

The surrogate row I find most useful has two emoji in succession, at CPs 1 to 2 and 3 to 4. `RemoveText(2, 4)` would take the low half of the first and the high half of the second, and the two halves left behind would look like a valid pair. A check that only looks for broken pairs in the result would accept this, so the refusal has to come from the range ends themselves.

`RunStoryCase` currently compares the edited markup, the size of the edited story, and the tables against a fresh open. `ExpectAsFreshlyOpened` opens the parts as they stand after the edit, so accidental damage to another story can appear on both sides of that comparison. I therefore also compare with the `before` state: the edited story's text must equal the earlier text with `[c.from, c.to)` erased, and every other captured text must be equal to what it was.

The same loop idea works for parts. A footnote removal may change only the footnotes part, and a removal in the body or a text box only the main part, so every other captured part must keep its bytes. I compare the UTF-16 texts inside `EXPECT_TRUE`, which avoids relying on how the test library prints `std::u16string`, and I add the domain number to the message.

With these checks in place, body removals next to the other stories become worthwhile. I add text and whole paragraphs before a text box's anchor, text behind the anchor's paragraph, and text and a whole paragraph before a footnote reference. In the case behind the anchor, a is 0, the anchor is 1, the mark is 2 and y is 3, so the range 3 to 4 leaves z. These go through `RunStoryCase`, so undo and redo are covered too. The program itself needs no change, since each expectation follows a rule the existing rows already state.

@@ -94,6 +94,31 @@
         {"a wrapper emptied by the removal goes too",
          P(R("a") + "<w:ins w:id=\"1\" w:author=\"A\">" + R("bc") + "</w:ins>" + R("d")),
          P(R("a") + R("d")), RemoveBetween(u'b', u'd')},
+        // Ranges that stop where a run starts or ends: the run on the far side is not touched.
+        {"the end of a run: the run after it keeps its bytes", P(R("abc") + R("de")),
+         P(Rp("a") + R("de")), RemoveBetween(u'b', u'd')},
+        {"the start of a run: the run before it keeps its bytes", P(R("ab") + R("cde")),
+         P(R("ab") + Rp("e")), RemoveBetween(u'c', u'e')},
+        {"a tab's run and a text's run go together",
+         P(R("ab") + RunOf("<w:tab/>") + R("cd") + R("ef")), P(R("ab") + R("ef")),
+         RemoveBetween(u'\t', u'e')},
+        {"a wrapper that keeps one of its runs stays",
+         P(R("a") + "<w:ins w:id=\"1\" w:author=\"A\">" + R("b") + R("c") + "</w:ins>" + R("d")),
+         P(R("a") + "<w:ins w:id=\"1\" w:author=\"A\">" + R("c") + "</w:ins>" + R("d")),
+         RemoveBetween(u'b', u'c')},
+        {"a wrapper that keeps part of a text stays",
+         P(R("a") + "<w:ins w:id=\"1\" w:author=\"A\">" + R("bc") + "</w:ins>" + R("d")),
+         P(R("a") + "<w:ins w:id=\"1\" w:author=\"A\">" + Rp("c") + "</w:ins>" + R("d")),
+         RemoveBetween(u'b', u'c')},
+        // An entity is one CP however many bytes it takes.
+        {"an entity goes with all its bytes", P(RunOf("<w:t>a&amp;z</w:t>")), P(Rp("az")),
+         [](StoryRig& rig) { return rig.main.RemoveText(1, 2); }},
+        {"an entity behind the range stays whole", P(RunOf("<w:t>ab&amp;z</w:t>")),
+         P(RunOf("<w:t xml:space=\"preserve\">a&amp;z</w:t>")),
+         [](StoryRig& rig) { return rig.main.RemoveText(1, 2); }},
+        {"an emoji behind the range stays whole", P(R(std::string("ab") + kEmoji + "z")),
+         P(RunOf(std::string("<w:t xml:space=\"preserve\">a") + kEmoji + "z</w:t>")),
+         [](StoryRig& rig) { return rig.main.RemoveText(1, 2); }},
         {"the pair of an emoji goes whole", P(R(std::string("a") + kEmoji + "z")), P(Rp("az")),
          [](StoryRig& rig) { return rig.main.RemoveText(1, 3); }},
     });
@@ -130,6 +155,17 @@
          [](StoryRig& rig) { return rig.main.RemoveText(At(rig, 0x13), At(rig, u'z')); }},
         {"with the text before it", linked, P(R("z")),
          [](StoryRig& rig) { return rig.main.RemoveText(0, 8); }},
+        {"with the text after it, up to the paragraph mark", linked, P(R("a")),
+         [](StoryRig& rig) { return rig.main.RemoveText(1, 9); }},
+        {"with parts of the texts on both sides",
+         P(R("ab") + "<w:hyperlink w:anchor=\"x\">" + R("link") + "</w:hyperlink>" + R("yz")),
+         P(Rp("a") + Rp("z")), RemoveBetween(u'b', u'z')},
+        {"the first letters inside, right after the separator", linked,
+         P(R("a") + "<w:hyperlink w:anchor=\"x\">" + Rp("nk") + "</w:hyperlink>" + R("z")),
+         RemoveBetween(u'l', u'n')},
+        {"the last letters inside, right before the end", linked,
+         P(R("a") + "<w:hyperlink w:anchor=\"x\">" + Rp("li") + "</w:hyperlink>" + R("z")),
+         RemoveBetween(u'n', 0x15)},
         {"text inside only", linked,
          P(R("a") + "<w:hyperlink w:anchor=\"x\">" + Rp("lk") + "</w:hyperlink>" + R("z")),
          RemoveBetween(u'i', u'k')},
@@ -152,6 +188,25 @@
          P(R("ab")) + Table(Row(Cell(P(R("c"))) + Cell(P(R("d")))) + Row(Cell(P(R("e"))))) +
              P(R("f")),
          P(R("ab")) + Table(Row(Cell(P(R("e"))))) + P(R("f")), RemoveBetween(u'c', u'e')},
+        {"the first two paragraphs of the text", P(R("ab")) + P(R("cd")) + P(R("ef")), P(R("ef")),
+         RemoveBetween(u'a', u'e')},
+        {"a paragraph goes with its properties",
+         P(R("ab")) + P("<w:pPr><w:jc w:val=\"center\"/></w:pPr>" + R("cd")) + P(R("ef")),
+         P(R("ab")) + P(R("ef")), RemoveBetween(u'c', u'e')},
+        {"a paragraph goes with the hyperlink that fills it",
+         P(R("ab")) + P("<w:hyperlink w:anchor=\"x\">" + R("cd") + "</w:hyperlink>") + P(R("ef")),
+         P(R("ab")) + P(R("ef")), RemoveBetween(0x13, u'e')},
+        {"a row between two others",
+         P(R("ab")) +
+             Table(Row(Cell(P(R("c")))) + Row(Cell(P(R("d")))) + Row(Cell(P(R("e"))))) +
+             P(R("f")),
+         P(R("ab")) + Table(Row(Cell(P(R("c")))) + Row(Cell(P(R("e"))))) + P(R("f")),
+         RemoveBetween(u'd', u'e')},
+        {"two rows at once",
+         P(R("ab")) +
+             Table(Row(Cell(P(R("c")))) + Row(Cell(P(R("d")))) + Row(Cell(P(R("e"))))) +
+             P(R("f")),
+         P(R("ab")) + Table(Row(Cell(P(R("e"))))) + P(R("f")), RemoveBetween(u'c', u'e')},
         {"a bookmark around removed paragraphs goes with them",
          P(R("ab")) + BS(4, "gone") + P(R("cd")) + BE(4) + P(R("ef")), P(R("ab")) + P(R("ef")),
          RemoveBetween(u'c', u'e')},
@@ -169,6 +224,19 @@
          P("<w:pPr></w:pPr>" + Rp("a") + Rp("d")), RemoveBetween(u'b', u'd')},
         {"across a whole paragraph", P(R("ab")) + P(R("cd")) + P(R("ef")),
          P("<w:pPr></w:pPr>" + Rp("a") + Rp("f")), RemoveBetween(u'b', u'f')},
+        {"a tail and the mark: the next paragraph's run keeps its bytes",
+         P(R("ab")) + P(R("cd")), P("<w:pPr></w:pPr>" + Rp("a") + R("cd")),
+         RemoveBetween(u'b', u'c')},
+        {"the mark and a head: the first paragraph's run keeps its bytes",
+         P(R("ab")) + P(R("cd")), P("<w:pPr></w:pPr>" + R("ab") + Rp("d")),
+         [](StoryRig& rig) { return rig.main.RemoveText(2, 4); }},
+        {"the mark alone", P(R("ab")) + P(R("cd")), P("<w:pPr></w:pPr>" + R("ab") + R("cd")),
+         [](StoryRig& rig) { return rig.main.RemoveText(2, 3); }},
+        {"texts cut on both sides, with properties on both paragraphs",
+         P("<w:pPr><w:jc w:val=\"center\"/></w:pPr>" + R("ab")) +
+             P("<w:pPr><w:jc w:val=\"right\"/><w:rPr><w:b/></w:rPr></w:pPr>" + R("cd")),
+         P("<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr>" + Rp("a") + Rp("d")),
+         RemoveBetween(u'b', u'd')},
         {"the first paragraph keeps its properties, the mark takes the second's",
          P("<w:pPr><w:jc w:val=\"center\"/></w:pPr>" + R("ab")) +
              P("<w:pPr><w:jc w:val=\"right\"/><w:rPr><w:b/></w:rPr></w:pPr>" + R("cd")),
@@ -276,6 +344,19 @@
          [](StoryRig& rig) { return rig.main.RemoveText(At(rig, u'a'), At(rig, u'l')); }},
         {"from inside a hyperlink through its end", kLinked, kErrBadArgument,
          [](StoryRig& rig) { return rig.main.RemoveText(At(rig, u'i'), At(rig, u'z')); }},
+        {"from the text before a hyperlink into its text", kLinked, kErrBadArgument,
+         [](StoryRig& rig) { return rig.main.RemoveText(At(rig, u'a'), At(rig, u'n')); }},
+        {"from inside a hyperlink through the text after it", kLinked, kErrBadArgument,
+         [](StoryRig& rig) { return rig.main.RemoveText(At(rig, u'i'), 9); }},
+        {"from the middle of a row up to the next row",
+         P(R("ab")) + Table(Row(Cell(P(R("c"))) + Cell(P(R("d")))) + Row(Cell(P(R("e"))))) +
+             P(R("f")),
+         kErrBadArgument,
+         [](StoryRig& rig) { return rig.main.RemoveText(At(rig, u'd'), At(rig, u'e')); }},
+        // The halves left over would look like a valid pair, so only the range tells.
+        {"from inside one surrogate pair into the next",
+         P(R(std::string("a") + kEmoji + kEmoji + "z")), kErrBadArgument,
+         [](StoryRig& rig) { return rig.main.RemoveText(2, 4); }},
         {"an empty range", P(R("ab")), kResultOk,
          [](StoryRig& rig) { return rig.main.RemoveText(1, 1); }},
     };
@@ -341,6 +422,21 @@
     else
         EXPECT_EQ(docxedit::Body(after.parts[DXmlWordModel::kMainDocPart]), c.expected);
     EXPECT_EQ(after.domainSizes[c.domain], before.domainSizes[c.domain] - (c.to - c.from));
+    // The edited story reads as before without the range; every other story reads as before.
+    // The fresh open below cannot tell this, since it reads the parts as the edit left them.
+    for (size_t d = 0; d < before.texts.size(); ++d) {
+        std::u16string text = before.texts[d];
+        if (d == size_t(c.domain))
+            text.erase(c.from, c.to - c.from);
+        EXPECT_TRUE(after.texts[d] == text) << "text of domain " << d;
+    }
+    // Only the part that holds the story may change.
+    const size_t edited = c.domain == kDomainFootnotes ? DXmlWordModel::kFootnotesPart
+                                                       : DXmlWordModel::kMainDocPart;
+    for (size_t i = 0; i < before.parts.size(); ++i) {
+        if (i != edited)
+            EXPECT_EQ(after.parts[i], before.parts[i]) << "part " << i;
+    }
     docxedit::ExpectAsFreshlyOpened(after, c.parts);
     s.ExpectUndoRedo(before, after);
 }
@@ -381,6 +477,31 @@
         RunStoryCase(c);
 }
 
+// Removals in the body next to the other stories. A text box's paragraphs lie in the body's part,
+// so they move with the bytes before them and stay where they are when the range lies behind.
+TEST(DocxRemoveStories, BodyRemovalsLeaveTheOtherStories) {
+    const std::string box = P(BS(5, "tb") + R("inbox") + BE(5));
+    const std::string note = "<w:footnote w:id=\"1\">" + P(R("note")) + "</w:footnote>";
+    // The anchor of a text box is one character: in the third case a is 0, the anchor 1, the mark
+    // 2 and y 3.
+    const StoryCase cases[] = {
+        {"text before a text box's anchor", Body(P(R("ab") + TextBox(box)) + P(R("z"))),
+         kDomainMain, 0, 1, P(Rp("b") + TextBox(box)) + P(R("z"))},
+        {"a whole paragraph before the anchor's",
+         Body(P(R("ab")) + P(R("c") + TextBox(box)) + P(R("z"))), kDomainMain, 0, 3,
+         P(R("c") + TextBox(box)) + P(R("z"))},
+        {"text behind the anchor's paragraph", Body(P(R("a") + TextBox(box)) + P(R("yz"))),
+         kDomainMain, 3, 4, P(R("a") + TextBox(box)) + P(Rp("z"))},
+        {"text before a footnote's reference", Body(P(R("ab") + kFootnoteRun), note), kDomainMain,
+         0, 1, P(Rp("b") + kFootnoteRun)},
+        {"a whole paragraph before the reference's",
+         Body(P(R("ab")) + P(R("c") + kFootnoteRun), note), kDomainMain, 0, 3,
+         P(R("c") + kFootnoteRun)},
+    };
+    for (const StoryCase& c : cases)
+        RunStoryCase(c);
+}
+
 } // namespace
 
 } // namespace test_docx_remove
